The weapon tests barely exercise the vertical offset that `CanShoot` and `Fire` take. The line-of-fire cases always aim one unit above the target, at a sphere that sits one unit up, so a gun that used a fixed height would still pass them. Please cover aim that goes high, low or past the target, for both seeing and shooting, including a raised line that clears a wall and a shot whose offset brings its aim back onto the muzzle. The thirty-unit limit also needs a case just inside it. The existing checks must stay.

`SimpleWeapon` takes a `yOffset` in both `CanShoot` and `Fire`, and its header says that the ray or the projectile goes towards the target point raised by that amount. The line-of-fire test passes the literal `1.f` in every case. It builds each target with the default `Dummy` sphere, which the fixture puts one unit above the target's position. The muzzle is also one unit above the gun, so every ray in that test is level.

That arrangement hides a whole class of mistakes. If `CanShoot` ignored its argument and always added one unit, or simply fired level from the muzzle, the answers for `Open`, `BehindAWall` and `TooFar` would stay the same. The parameter needs cases where the height of the sphere and the height of the aim move independently of each other.

I extend `LineCase` with two numbers, the height of the sphere and the offset passed to the gun, because the parameterised test already has the right shape: place a target, perhaps a wall, step a frame, ask once. Separate tests for high and low aim would repeat that sequence for no gain. The three existing cases get `1.f` for both new numbers, so they place the same sphere and ask the same question as today.

Both the sight test and the new shooting test need a target with a chosen sphere height, so I put a small `TargetAt` helper next to `Wall` in the fixture class. It calls `Dummy` with one explicit offset. Changing the default offset in the shared fixture is the alternative, but `HumanWorld` serves other tests too, and `Dummy` already accepts offsets, so nothing outside this file has to move.

Take a sphere at height 5 on a target 12 units away. Today the table cannot express it at all, since the sphere height is not part of a case. With the new fields, an offset of 5 sends the ray from height 1 at the muzzle to height 5 at the target, straight at the sphere's centre after about 12.6 units, so `CanShoot` is true. With an offset of 1 the ray stays level at height 1, while the sphere spans 4.2 to 5.8, so the answer is false. A gun with a fixed offset of 1 fails the first of these, and one that aims at the sphere by itself fails the second.

The finer case is an offset of 0 against the usual sphere at height 1. The ray then slopes down to the target's own position and passes the centre of the sphere at just under one unit. The fixture gives the sphere a radius of 0.8, so the ray misses by roughly 0.2 and the answer is false. That margin is large enough not to depend on rounding, and it shows why the offset matters for a target whose body stands above its origin.

A wall interacts with aim as well. `Wall` makes a box six units tall, and the test centres it one unit up, so it reaches from 2 below to 4 above the gun's height. With a target 12 away and both heights at 9, the ray is at height 5 when it crosses x 6, and still about 4.8 at the wall's near face. It clears the top and meets the sphere at about 14 units, so the expected answer is true. The wall stays at half the target distance, which keeps the existing comment about x 6 correct.

For range, only the far side of the limit is covered now: 32 is refused, and 12 is well inside. I add 29, where the near surface of the sphere is 28.2 units from the muzzle, so a limit that shrank to 20 or 25 would show up. I avoid 30 itself, because the ray meets the sphere's surface before its centre and an expectation there would say less clearly what is being measured.

`Fire` has its own offset argument, and seeing correctly does not prove shooting correctly, so it gets a parameterised test of its own. I place the target 8 along x with the sphere 6 above or below the muzzle, that is at heights 7 and -5, which makes each flight exactly ten units. One second should be ample, since the projectile impulse defaults to 60 and the bullet is probably light. The third case fires level under the sphere at height 7 and expects no hit.

I count hits there instead of inspecting the bullet's velocity after firing. The hit is the result the game depends on, and it stays independent of the bullet's mass and of the exact impulse. I start the round first, because damage may depend on the state of the game. I also leave out a shot straight up: a vertical direction can be awkward when a bullet is turned to face its path, and I have not checked how the launch handles it.

The zero-length direction deserves an offset variant too. The neighbouring test covers a shot at the muzzle itself, but the direction should be judged after the offset is applied. If I aim two units under the muzzle with an offset of 2, the raised point is the muzzle again. The expected outcome is one projectile with zero velocity. A guard that compared only the unraised point with the muzzle would let this one through and normalise a zero vector. Subtracting and re-adding 2 at a height of about 121 is exact in `float`, so the length really is zero.

The comment above the case table has to change, since it speaks of the first two cases and of 32 alone, and the file's opening comment should mention aim above and below the target. All of this adds coverage only: no expectation is dropped, and `SimpleWeapon` itself is untouched. The existing names in the table also stay as they are, so anyone who selects those tests by name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimpleWeapon and the projectiles it fires: line of sight, the round count, damage and
- * credit, and shots that have no direction or are refused. A gun with a muzzle one unit above it
- * hangs on a dummy shooter high in the air, and targets or walls are set out along x from there.
+ * credit, shots aimed above or below a target's origin, and shots that have no direction or are
+ * refused. A gun with a muzzle one unit above it hangs on a dummy shooter high in the air, and
+ * targets or walls are set out along x from there.
  * Tests that aim or fire step one frame first, after everything has been placed.
  */
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +34,11 @@
         settings.Projectile = "Prefabs/Projectiles/Bullet";
         return *gun->AddComponent<SimpleWeapon>(settings);
     }
+    // A dummy `distance` along x from the shooter, with its one sphere `height` above its own
+    // position. A negative height hangs the sphere below it.
+    TargetDummy& TargetAt(float distance, float height) {
+        return Dummy(kSky + Vec3(distance, 0.f, 0.f), {Vec3(0.f, height, 0.f)});
+    }
     void Wall(Vec3 position) {
         engine::GameObject* wall = scene.CreateObject("Wall", &level->GetGameObject());
         wall->GetTransform().SetPosition(position);
@@ -43,6 +49,8 @@
 struct LineCase {
     const char* name;
     float targetDistance;
+    float targetHeight;  // of the sphere, above the target's position
+    float yOffset;       // of the aim, above the same position
     bool wall;
     bool canShoot;
 };
@@ -51,19 +59,27 @@
 
 TEST_P(LineOfFireTest, SeesTheNextbotOnlyThroughOpenAirWithinThirtyUnits) {
     SimpleWeapon& gun = Gun();
-    TargetDummy& target = Dummy(kSky + Vec3(GetParam().targetDistance, 0.f, 0.f));
+    TargetDummy& target = TargetAt(GetParam().targetDistance, GetParam().targetHeight);
     // For a target at 12 the wall stands at x 6, raised one unit to the height of the muzzle.
     if (GetParam().wall) Wall(kSky + Vec3(GetParam().targetDistance * 0.5f, 1.f, 0.f));
     scene.Frame(kFrame);
-    EXPECT_EQ(gun.CanShoot(target.GetTransform(), 1.f), GetParam().canShoot);
+    EXPECT_EQ(gun.CanShoot(target.GetTransform(), GetParam().yOffset), GetParam().canShoot);
 }
 
-// The first two cases share the distance 12, so only the wall can change the answer, while 32 lies
-// just past the limit of thirty. The names become part of the test names and must be unique.
+// The first two cases share the distance 12, so only the wall can change the answer, while 29 and
+// 32 lie on either side of the limit of thirty. Those four aim level. In the others the ray has to
+// follow the offset: aimed at the origin it passes the sphere's centre by almost one unit, more
+// than the radius, and over the wall it is at height 5 where the wall ends at 4. The names become
+// part of the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(Weapon, LineOfFireTest,
-                         ::testing::Values(LineCase{"Open", 12.f, false, true},
-                                           LineCase{"BehindAWall", 12.f, true, false},
-                                           LineCase{"TooFar", 32.f, false, false}),
+                         ::testing::Values(LineCase{"Open", 12.f, 1.f, 1.f, false, true},
+                                           LineCase{"BehindAWall", 12.f, 1.f, 1.f, true, false},
+                                           LineCase{"JustInRange", 29.f, 1.f, 1.f, false, true},
+                                           LineCase{"TooFar", 32.f, 1.f, 1.f, false, false},
+                                           LineCase{"AimedHigh", 12.f, 5.f, 5.f, false, true},
+                                           LineCase{"AimedUnder", 12.f, 5.f, 1.f, false, false},
+                                           LineCase{"AtTheOrigin", 12.f, 1.f, 0.f, false, false},
+                                           LineCase{"OverAWall", 12.f, 9.f, 9.f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, ClearedThenGivenThreeRoundsHoldsThree) {
@@ -91,12 +107,49 @@
     EXPECT_TRUE(scene.FindObjectsOfType<Projectile>().empty());
 }
 
+struct AimCase {
+    const char* name;
+    float targetHeight;
+    float yOffset;
+    int hits;
+};
+
+class AimedShotTest : public WeaponTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimedShotTest, FliesTowardsThePointRaisedByTheOffset) {
+    StartRound();
+    SimpleWeapon& gun = Gun();
+    TargetDummy& target = TargetAt(8.f, GetParam().targetHeight);
+    scene.Frame(kFrame);
+    gun.Fire(target.GetTransform().Position(), GetParam().yOffset);
+    Run(1.f);
+    EXPECT_EQ(target.Hits, GetParam().hits);
+}
+
+// The spheres are 8 along x and 6 above or below the muzzle, which makes a flight of ten units.
+INSTANTIATE_TEST_SUITE_P(Weapon, AimedShotTest,
+                         ::testing::Values(AimCase{"Above", 7.f, 7.f, 1},
+                                           AimCase{"Below", -5.f, -5.f, 1},
+                                           AimCase{"LevelUnderTheTarget", 7.f, 1.f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WeaponTest, AShotAtItsOwnMuzzleLeavesWithoutSpeed) {
     SimpleWeapon& gun = Gun();
     scene.Frame(kFrame);
     // Aiming at the muzzle itself gives a direction of zero length. Normalising that would yield
     // NaN, which never compares equal to the zero velocity expected below.
     gun.Fire(gun.MuzzlePosition(), 0.f);
+    const auto shots = scene.FindObjectsOfType<Projectile>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->GetComponent<engine::Rigidbody>()->Velocity(), Vec3(0.f));
+}
+
+TEST_F(WeaponTest, AShotRaisedOntoItsOwnMuzzleLeavesWithoutSpeed) {
+    SimpleWeapon& gun = Gun();
+    scene.Frame(kFrame);
+    // The point lies two units under the muzzle and the offset lifts it back there, so the
+    // direction has zero length only once the offset is counted in.
+    gun.Fire(gun.MuzzlePosition() - Vec3(0.f, 2.f, 0.f), 2.f);
     const auto shots = scene.FindObjectsOfType<Projectile>();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]->GetComponent<engine::Rigidbody>()->Velocity(), Vec3(0.f));
